Several guarantees of the view serializers are tested on one path only. Raw UTF-8 output and nesting up to the limit are checked for the list but not for the tree. Key values are checked in one kind of link filter. Refused texts are tried on the tree only when it would be replaced, not when nodes would be appended under a parent. Please cover these paths as well, including filled-in suggested values. Also check that a document without links or unknown icons comes out the same after being read and written again. The existing checks must stay at least as strict.

The tests treat the list and the tree as two halves of one job, but the tree half is checked less closely. The raw UTF-8 test builds one list view and looks at that document's bytes. The depth test finishes by measuring a list caption of 5002 characters. If the tree writer started escaping an emoji, or the tree reader counted brackets inside strings as nesting, neither of these tests would notice.

The refusal test does feed both readers, through a loop over an int called `Reader`. The tree call there passes only the view and the text, which is the replacing form. `LoadTreeViewFromJson` can also append under a given parent, and a reader that added nodes while still checking the text could go wrong there without ever clearing the tree. That form deserves the same list of bad texts.

The evidence used after a refusal is also thin. One node, "fica" with image 9, is compared as `fica[9]`. That string would be the same if the reader had removed the node and built an equal one. I want a witness that the reader cannot recreate, and a link is one, because the rebuild test already establishes that loaded nodes have a null `TreeLink()`.

So I give "fica" a child "filho" with image 6 and a data module link, and I take the tree's document before any reading. Afterwards the document has to be equal to that one. The `Shape` comparison stays and becomes `fica[9]{filho clique aqui.[6]}`, since adding a link with a class name appends those words to the text. The link and its filter value 12 are covered by the document comparison.

Adding a third branch to the `Reader` loop would work, but the number already says little in a failure message, and the branches would grow. I prefer a small helper, `ExpectRefused`, that takes a description, the expected message and a callable. It keeps the existing semantics: a missing exception is a failure, the message of an `EnJsonError` is compared exactly, and an exception of another class escapes and fails the test. Making the callable a template parameter means no new include is needed.

The order of the three readings matters. The appending call receives the pointer to "fica", and if the replacing call had wrongly cleared the tree, that pointer would dangle and the test would crash instead of reporting. An `ASSERT_EQ` on the document between the two calls stops the test first. With the cut-short text `{"Items":[["a"`, the present lines make two attempts, and the new ones make three, all expecting the message with position 15.

For key values, the present loop creates one process link and searches the document for the expected array. A data module link has its own `Filtrar` and also a `Sugerir` filter, and both take the same kind of value. I add such a node to the same tree and pass each value to all three filters. A plain search is then too weak, since one correct filter would satisfy it, so I count occurrences and require three.

Take the single integer 12. Today the test passes as soon as `"KeyValues":[12]}` appears once in the document. With the new lines the same text must appear three times, so a `Sugerir` that wrote a bare `12`, or stayed empty, would give a count of two and fail. I count only the `KeyValues` member with its closing brace, which leaves the field names out of this table.

Counting cannot show that the two filters of one link sit under the right names, because it gives them equal values. A separate test therefore fills `Filtrar` with CODIGO and 12, and `Sugerir` with two fields, UF and DDD, and the values "SP" and 11, and compares the whole document. If the two were swapped, or one were written twice, the exact text would show it.

The reading and writing directions are tested apart, but nothing combines them and compares the documents. A round trip is cheap and catches disagreements between the two. For the list, the target needs the same three columns as the source, because the writer pads and cuts rows to the columns. For the tree, I use the nine images that have an icon of their own, since others are written as the cloud icon and come back as 39. I leave links out because the reader drops them.

The round-trip text contains quotes, a backslash, brackets, a comma and a colon, which are the characters that a JSON writer or reader is most likely to mishandle. Each tree level holds a plain leaf followed by the node that carries the next level, so both sibling order and depth are exercised. With nine images that makes 18 nodes. I compare `Shape` as well as the document, because two equal documents could hide a loss that the writer makes on both sides.

The lossy side should be pinned down too, or someone may read the round trip as a general promise. In the rebuild test, node Q has image 7. It is written with `glyphicon glyphicon-cloud`, read back as 39, and must then be written with `glyphicon glyphicon-ok`. The first document contains a `TreeLink` member and the second must not. This extends the expectations already there without altering them.

For depth, `Nested(4096)` gives the tree reader an array that holds only another array. The lenient cases show that such an element is skipped, so the old node goes and the count is 0. The brackets inside a node's text must again yield 5002 characters. I also add lenient cases for an empty array, empty objects, an empty `nodes`, and non-objects inside `nodes`. The last one assumes that child arrays are filtered as the top level is, which is very probably the case, since a lone object is already accepted in both places.

All of this stays within the tests and needs no change in the serializers. The expectations follow from the existing checks and from what the link classes document. The one inference I would confirm on the first run is that the tree writer leaves an emoji unescaped in key values, as it already does with accented letters. The UTF-8 test also needs a name that no longer speaks only of the list, and the comment on `Nested` should explain why the tree reader makes no nodes from it.

@@ -1,5 +1,6 @@
-// The list and tree serializers: exact documents written, lenient reading, and texts that are not
-// JSON or nest too deep refused before the view changes.
+// The list and tree serializers: exact documents written, lenient reading, documents that stay the
+// same when read and written again, and texts that are not JSON or nest too deep refused before
+// the view changes.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -85,8 +86,22 @@
 
 // Nested(2) gives "[[]]": balanced brackets whose nesting equals Depth. The outermost value is an
 // array, not an object, so the list reader finds no rows in it even when the depth is accepted.
+// The tree reader does take an array, but this one holds at most another array, which is no node.
 QString Nested(int Depth) {
     return QString(Depth, QLatin1Char('[')) + QString(Depth, QLatin1Char(']'));
+}
+
+// Calls Read, which must raise EnJsonError with exactly Message. A try block instead of
+// EXPECT_THROW, because the message is compared too. An exception of another class is not caught
+// here and fails the test.
+template <class TRead>
+void ExpectRefused(const std::string& Where, const QString& Message, const TRead& Read) {
+    try {
+        Read();
+        ADD_FAILURE() << Where << ": no error";
+    } catch (const EnJsonError& E) {
+        EXPECT_EQ(E.Message(), Message) << Where;
+    }
 }
 
 // Holds just the member, without the comma before it or the brace that closes the document; each
@@ -140,7 +155,7 @@
               R"({"Columns":["A"],"Items":[],)" + DataTableSettings + "}");
 }
 
-TEST(ViewSerializersTest, ListViewToJsonKeepsNonAsciiAsRawUtf8) {
+TEST(ViewSerializersTest, WritersKeepNonAsciiAsRawUtf8) {
     TComponent Owner;
     TListView* View = List(&Owner, {"Coluna"});
     AddItem(View, QString::fromUtf8("Informação 中文 😀"));
@@ -149,6 +164,16 @@
     const QByteArray Utf8 = TnListViewSerializer::ListViewToJson(View).toUtf8();
     EXPECT_TRUE(Utf8.contains("Informação 中文 😀")) << Utf8.toStdString();
     EXPECT_FALSE(Utf8.contains("\\u")) << Utf8.toStdString();
+
+    // In a tree, text reaches the document from the nodes and from the key values of their links.
+    auto* Tree = new TnTreeView(&Owner);
+    AddNode(Tree, QString::fromUtf8("Informação 中文 😀"), 9)
+        ->AddLinkDP("X")
+        ->Filtrar("K", QString::fromUtf8("ação 中文 😀"));
+    const QByteArray TreeUtf8 = TnTreeViewSerializer::TreeViewToJson(Tree).toUtf8();
+    EXPECT_TRUE(TreeUtf8.contains("Informação 中文 😀")) << TreeUtf8.toStdString();
+    EXPECT_TRUE(TreeUtf8.contains(R"(["ação 中文 😀"])")) << TreeUtf8.toStdString();
+    EXPECT_FALSE(TreeUtf8.contains("\\u")) << TreeUtf8.toStdString();
 }
 
 TEST(ViewSerializersTest, LoadListViewFromJsonReplacesItemsAndKeepsColumns) {
@@ -246,26 +271,27 @@
         // it had checked the whole text, they would be gone after the exception.
         AddItem(View, "fica");
         auto* Tree = new TnTreeView(&Owner);
-        AddNode(Tree, "fica", 9);
+        TnTreeNode* Parent = AddNode(Tree, "fica", 9);
+        // The child has a link, which the reader never restores, so an equal document afterwards
+        // means that the nodes were left alone and not rebuilt.
+        AddNode(Tree, "filho", 6, Parent)->AddLinkDM("TnDMCliente")->Filtrar("CODIGO", 12);
+        const QString Before = TnTreeViewSerializer::TreeViewToJson(Tree);
         // Both readers get each text, including those shaped for the other one. The list reader
         // must refuse the huge number in a node although it would take no rows from that document,
         // so the check covers the whole text and not just the members a reader uses.
-        for (int Reader = 0; Reader < 2; ++Reader) {
-            // A try block instead of EXPECT_THROW, because the message is compared too. An
-            // exception of another class is not caught here and fails the test.
-            try {
-                if (Reader == 0) {
-                    TnListViewSerializer::LoadListViewFromJson(View, C.Json);
-                } else {
-                    TnTreeViewSerializer::LoadTreeViewFromJson(Tree, C.Json);
-                }
-                ADD_FAILURE() << C.Name << ": no error (reader " << Reader << ")";
-            } catch (const EnJsonError& E) {
-                EXPECT_EQ(E.Message(), C.Message) << C.Name;
-            }
-        }
+        const std::string Name = C.Name;
+        ExpectRefused(Name + " (list)", C.Message,
+                      [&] { TnListViewSerializer::LoadListViewFromJson(View, C.Json); });
+        ExpectRefused(Name + " (tree)", C.Message,
+                      [&] { TnTreeViewSerializer::LoadTreeViewFromJson(Tree, C.Json); });
+        // Stops the test on a difference, because the next reading uses Parent.
+        ASSERT_EQ(TnTreeViewSerializer::TreeViewToJson(Tree), Before) << C.Name;
+        // Appending clears nothing anyway; here no node may be added before the error is found.
+        ExpectRefused(Name + " (tree, appending)", C.Message,
+                      [&] { TnTreeViewSerializer::LoadTreeViewFromJson(Tree, C.Json, false, Parent); });
         EXPECT_EQ(Rows(View), "fica") << C.Name;
-        EXPECT_EQ(Shape(Tree->Items()->GetFirstNode()), "fica[9]") << C.Name;
+        EXPECT_EQ(Shape(Tree->Items()->GetFirstNode()), "fica[9]{filho clique aqui.[6]}") << C.Name;
+        EXPECT_EQ(TnTreeViewSerializer::TreeViewToJson(Tree), Before) << C.Name;
     }
 }
 
@@ -285,6 +311,16 @@
     // 5000 brackets, one quote from the escape \" and one brace make 5002. The escaped quote must
     // not end the string, or the brace after it would be taken for structure.
     EXPECT_EQ(View->Items()->Item(0)->Caption().size(), 5002);
+
+    // The tree reader accepts the same depth and leaves strings out of the count as well.
+    auto* Tree = new TnTreeView(&Owner);
+    AddNode(Tree, "velho", 9);
+    EXPECT_NO_THROW(TnTreeViewSerializer::LoadTreeViewFromJson(Tree, Nested(4096)));
+    EXPECT_EQ(Tree->Items()->Count(), 0);
+    const QString InNode = R"([{"text":")" + QString(5000, QLatin1Char('[')) + R"(\"{"}])";
+    ASSERT_NO_THROW(TnTreeViewSerializer::LoadTreeViewFromJson(Tree, InNode));
+    ASSERT_EQ(Tree->Items()->Count(), 1);
+    EXPECT_EQ(Tree->Items()->GetFirstNode()->Text().size(), 5002);
 }
 
 TEST(ViewSerializersTest, TreeViewToJsonWritesNodesIconsAndLinks) {
@@ -312,6 +348,20 @@
         R"({"text":"Q clique aqui.","icon":"glyphicon glyphicon-cloud","state":{"opened":true},)"
         R"("TreeLink":{"ClassLink":"TnDPFolha","Type":"TnTreeLinkDP","Filtrar":{"KeyFields":"MES;ANO","KeyValues":[5,2024]}}}])");
     EXPECT_EQ(TnTreeViewSerializer::TreeViewToJson(new TnTreeView(&Owner)), "[]");
+}
+
+// The two filters get different fields and values, so writing one of them under the name of the
+// other cannot go unnoticed.
+TEST(ViewSerializersTest, TreeViewToJsonWritesBothFiltersOfADataModuleLink) {
+    TComponent Owner;
+    auto* Tree = new TnTreeView(&Owner);
+    TnTreeLinkDM* Link = AddNode(Tree, "n", 6)->AddLinkDM("TnDMCliente");
+    Link->Filtrar("CODIGO", 12)->Sugerir("UF;DDD", rtl::VarArrayOf({"SP", 11}));
+    EXPECT_EQ(TnTreeViewSerializer::TreeViewToJson(Tree),
+              R"([{"text":"n clique aqui.","icon":"glyphicon glyphicon-trash","state":{"opened":true},)"
+              R"("TreeLink":{"ClassLink":"TnDMCliente","Type":"TnTreeLinkDM",)"
+              R"("Filtrar":{"KeyFields":"CODIGO","KeyValues":[12]},)"
+              R"("Sugerir":{"KeyFields":"UF;DDD","KeyValues":["SP",11]}}}])");
 }
 
 TEST(ViewSerializersTest, KeyValuesAreAlwaysWrittenAsAnArray) {
@@ -349,12 +399,14 @@
     for (const Case& C : Cases) {
         TComponent Owner;
         auto* Tree = new TnTreeView(&Owner);
-        AddNode(Tree, "n", 6)->AddLinkDP("X")->Filtrar("K", C.Values);
-        const std::string Json = TnTreeViewSerializer::TreeViewToJson(Tree).toStdString();
+        // The same values go into three filters, and each of them has to write the same array.
+        AddNode(Tree, "dp", 6)->AddLinkDP("X")->Filtrar("K", C.Values);
+        AddNode(Tree, "dm", 6)->AddLinkDM("X")->Filtrar("K", C.Values)->Sugerir("S", C.Values);
+        const QString Json = TnTreeViewSerializer::TreeViewToJson(Tree);
         // KeyValues is the last member of its filter object, so the closing brace pins the end of
         // the array; the rest of the document is left to TreeViewToJsonWritesNodesIconsAndLinks.
-        const std::string Expected = R"("KeyValues":)" + C.Expected + "}";
-        EXPECT_NE(Json.find(Expected), std::string::npos) << C.Name << ": " << Json;
+        const QString Expected = QString::fromStdString(R"("KeyValues":)" + C.Expected + "}");
+        EXPECT_EQ(Json.count(Expected), 3) << C.Name << ": " << Json.toStdString();
     }
 }
 
@@ -387,6 +439,13 @@
     EXPECT_EQ(Shape(Target->Items()->GetFirstNode()),
               "P[89]{Informação clique aqui.[350], b[95]{c[352]}}, Q[39]")
         << "an image without an icon of its own comes back as 39";
+    // What the reader does not restore is missing from the next document too: the link member is
+    // gone, and Q has the icon of 39 instead of the cloud.
+    const QString Again = TnTreeViewSerializer::TreeViewToJson(Target);
+    EXPECT_TRUE(Text.contains("TreeLink")) << Text.toStdString();
+    EXPECT_FALSE(Again.contains("TreeLink")) << Again.toStdString();
+    EXPECT_TRUE(Text.contains(R"("text":"Q","icon":"glyphicon glyphicon-cloud")")) << Text.toStdString();
+    EXPECT_TRUE(Again.contains(R"("text":"Q","icon":"glyphicon glyphicon-ok")")) << Again.toStdString();
     for (TTreeNode* Node = Target->Items()->GetFirstNode(); Node != nullptr; Node = Node->GetNext()) {
         // The nodes are made by the reader here, not by AddNode, so their class is checked before
         // it is used.
@@ -396,6 +455,36 @@
         EXPECT_EQ(N->SelectedIndex(), -1) << "selected image left alone";
         EXPECT_FALSE(N->Expanded()) << "state is not read";
     }
+}
+
+// Holds for a list with the same columns, and for a tree without links whose images all have an
+// icon of their own; LoadTreeViewFromJsonRebuildsTextsAndImagesWithoutLinks has the other trees.
+TEST(ViewSerializersTest, DocumentsReadAndWrittenAgainStayTheSame) {
+    TComponent Owner;
+    // Characters that mean something in JSON, all of them inside one text.
+    const QString Odd = "ção \"q\"\\ [{}],:";
+    TListView* SourceList = List(&Owner, {"A", "B", "C"});
+    AddItem(SourceList, "x", {"1", "2"});
+    AddItem(SourceList, Odd, {"", Odd});
+    AddItem(SourceList, "y");
+    const QString ListText = TnListViewSerializer::ListViewToJson(SourceList);
+    TListView* TargetList = List(&Owner, {"A", "B", "C"});
+    TnListViewSerializer::LoadListViewFromJson(TargetList, ListText);
+    EXPECT_EQ(TnListViewSerializer::ListViewToJson(TargetList), ListText);
+
+    // Each level has a leaf and, after it, the node that holds the next level.
+    auto* SourceTree = new TnTreeView(&Owner);
+    TnTreeNode* Parent = nullptr;
+    for (const Integer Image : {6, 9, 39, 89, 90, 95, 96, 350, 352}) {
+        AddNode(SourceTree, QString::number(Image), Image, Parent);
+        Parent = AddNode(SourceTree, Odd, Image, Parent);
+    }
+    const QString TreeText = TnTreeViewSerializer::TreeViewToJson(SourceTree);
+    auto* TargetTree = new TnTreeView(&Owner);
+    TnTreeViewSerializer::LoadTreeViewFromJson(TargetTree, TreeText);
+    EXPECT_EQ(TargetTree->Items()->Count(), 18);
+    EXPECT_EQ(Shape(TargetTree->Items()->GetFirstNode()), Shape(SourceTree->Items()->GetFirstNode()));
+    EXPECT_EQ(TnTreeViewSerializer::TreeViewToJson(TargetTree), TreeText);
 }
 
 TEST(ViewSerializersTest, LoadTreeViewFromJsonAppendsUnderAParentWhenAsked) {
@@ -442,6 +531,10 @@
         {R"([1,"x",null,[{"text":"a"}],{"text":"b"}])", "b[-1]"},    // non-objects skipped
         {R"("texto")", ""},
         {"null", ""},
+        {"[]", ""},
+        {R"([{},{"nodes":[]}])", "[-1], [-1]"},  // an object without members is still a node
+        // non-objects are skipped among the children too
+        {R"([{"text":"a","nodes":[1,null,[{"text":"b"}],{"text":"c"}]}])", "a[-1]{c[-1]}"},
         {R"([{"text":"a","TreeLink":{"ClassLink":"TnDMCliente","Type":"TnTreeLinkDM"},"state":{"opened":false}}])",
          "a[-1]"},
     };
